In the button columns, each of the eight full-width buttons from "Objects..." to "Preferences..." is named twice: once where it is created and again in a separate list that gives it its row. A button missing from that list would float outside the grid. Each of the eight should be stated once, with captions, row order and tab order staying as they are.

The eight buttons from `objects_` to `preferences_` are built in two steps. Eight assignments call `makeButton`, and then a loop over a braced list of the same eight members calls `addWide`, which places each one across all four half columns and advances `row`. The rows therefore come from the order of the list, while the captions come from the assignments. Nothing ties the two together. If someone adds a ninth button and forgets the list, the code still compiles. The button is then a child of the window that no layout manages, so Qt leaves it at its default position in the top-left corner.

I want creation and placement to be one step for these buttons. A small lambda, `addWideButton`, takes a caption, calls `makeButton(caption, this)`, hands the result to `addWide` and returns the pointer, so each member gets its button and its row in a single statement. I considered a table of captions and pointers to members walked by a loop, but that needs more machinery and is harder to read than eight plain assignments. I also leave `addWide` itself alone, because it accepts any `QWidget*` and other rows probably still pass it widgets that already exist. The new lambda builds on it, so the four-column span stays defined in one place.

The order of creation deserves care, because Qt's default tab order follows the order in which child widgets are constructed. Today the eight are constructed from `objects_` through `preferences_`, and the list repeats exactly that order. Creating and placing them one at a time keeps both sequences, even though construction and placement now alternate. The parent is still `this` at construction, so adding a button to the grid does not change which window owns it. The same argument would not hold for a group whose rows differ from its creation order, so I limit the change to these eight.

As an example, let `row` be r when the block starts. Under the present lines "Objects..." goes to row r, "Textures..." to r + 1 and "Preferences..." to r + 7, and `row` ends at r + 8 before `addGap(14)`. Under the new lines each `addWideButton` call advances `row` once through `addWide`, so the three buttons get the same rows and `row` again ends at r + 8. If `grids_` were dropped from today's list, "Grids..." would exist without a row and `projections_` would move up by one. With the new form there is no second list to drop it from.

The comment above the helpers speaks of three that capture and advance `row`, so it has to mention the fourth, which advances it indirectly. No member or signature changes, so the rest of the window needs no adjustment. A test could check that the eight captions sit in consecutive grid rows in their present order, each spanning four columns, and that tabbing from "Objects..." reaches "Preferences..." through the other six in that same order.

@@ -117,8 +117,8 @@
         grid->setColumnMinimumWidth(column, kColumnWidth / 2);
         grid->setColumnStretch(column, 1);
     }
-    // All three helpers capture row by reference and advance it, so the order of the calls below
-    // is the order of the rows.
+    // The first three helpers capture row by reference and advance it, and addWideButton does so
+    // through addWide, so the order of the calls below is the order of the rows.
     int row = 0;
     const auto addPair = [&](QWidget* a, QWidget* b) {
         grid->addWidget(a, row, 0, 1, 2);
@@ -129,6 +129,12 @@
     };
     const auto addWide = [&](QWidget* widget) { grid->addWidget(widget, row++, 0, 1, 4); };
     const auto addGap = [&](int height) { grid->setRowMinimumHeight(row++, height); };
+    // Makes a button and gives it the next row at once, so that none is made without a place.
+    const auto addWideButton = [&](const char* caption) {
+        QPushButton* button = makeButton(caption, this);
+        addWide(button);
+        return button;
+    };
 
     const char* const axes[] = {"X", "Y", "Z"};
     // The names are built from the command and the axis: "Translate" with index 1 gives
@@ -168,18 +174,15 @@
     }
     addGap(14);
 
-    objects_ = makeButton("Objects...", this);
-    textures_ = makeButton("Textures...", this);
-    displayButton_ = makeButton("Display...", this);
-    transforms_ = makeButton("Transforms...", this);
-    grids_ = makeButton("Grids...", this);
-    projections_ = makeButton("Projections...", this);
-    attributes_ = makeButton("Attributes...", this);
-    preferences_ = makeButton("Preferences...", this);
-    for (QPushButton* button : {objects_, textures_, displayButton_, transforms_, grids_,
-                                projections_, attributes_, preferences_}) {
-        addWide(button);
-    }
+    // The Tab key follows the order in which the buttons are made, here the order of the rows.
+    objects_ = addWideButton("Objects...");
+    textures_ = addWideButton("Textures...");
+    displayButton_ = addWideButton("Display...");
+    transforms_ = addWideButton("Transforms...");
+    grids_ = addWideButton("Grids...");
+    projections_ = addWideButton("Projections...");
+    attributes_ = addWideButton("Attributes...");
+    preferences_ = addWideButton("Preferences...");
     addGap(14);
 
     perspective_ = new QCheckBox(QStringLiteral("Perspective"), this);
